ShellExecuteExW cannot open a file:// address that points at a place inside a page, such as a help page followed by #topic. The whole text after file:// is taken as a file name, so the call fails with ERROR_FILE_NOT_FOUND even though the page exists. Such an address should open the page and pass the topic to the opener. Files with # in their names must keep opening as they do now.

The file branch of ShellExecuteExW turns everything after "file://" into a single host path and calls stat on it. Nothing there gives '#' a meaning, so an address with a fragment names a file that normally does not exist, and the caller gets ERROR_FILE_NOT_FOUND with SE_ERR_FNF. The application's help code opens pages through this function, and pointing at one topic in a page is a natural thing for it to want.

Cutting the path at '#' before looking at the disk would be the shortest answer, but '#' is also a legal character in file names, and such files open correctly today. I therefore keep the stat on the whole path as the first step and try the split only when it finds nothing. The split is limited to addresses that begin with file://, because a plain device or host path is not an address and has no fragment. I split at the last '#', so a folder with '#' in its name can still hold a page opened at a topic; a well-formed fragment has no raw '#' of its own.

Take "file:///opt/app/Help.htm#Getting Started", where only /opt/app/Help.htm exists, and assume that DevicePath::toHost leaves this host path as it is. At present stat looks for "/opt/app/Help.htm#Getting Started" and the call fails. With the fallback, the second stat finds Help.htm, and the opener's argument becomes "file:///opt/app/Help.htm#Getting%20Started". If a file called /opt/app/C#.htm exists, "file:///opt/app/C#.htm" gives "file:///opt/app/C%23.htm" both before and after, because the first stat succeeds and the '#' is encoded as part of the name.

The fragment needs the same percent-encoding as the path, while the '#' between them has to stay literal. fileUrl always starts from "file://", so I turn it into appendEncoded, which takes the address built so far and returns it with the encoded text at its end. One call then handles the path and a second one the fragment, with a single set of plain characters. The program writes its path unencoded, so I treat the fragment as raw text too: a '%' in it becomes %25. An empty fragment, as in "Help.htm#", opens the page without a trailing '#'.

The fallback accepts only regular files. Without that check, "file://#top" would leave an empty path, which toHost maps to the device root, and the call would open a folder instead of failing. A missing page with a fragment also still reports SE_ERR_FNF. Tests should pin down the argument for a page with a fragment that contains a space, an existing file with '#' in its name, a missing page with a fragment, and a plain path with '#' that names no file. How the desktop's handler uses the fragment is its own affair; this function only has to hand it over intact.

@@ -36,12 +36,12 @@
   return FALSE;
 }
 
-// Keeps ASCII letters, digits and / - _ . ~ and percent-encodes every other byte of the UTF-8 path
-// in upper-case hex, high nibble first: a space becomes %20, byte 0xC3 becomes %C3.
-std::string fileUrl(const std::string& hostPath) {
+// Returns the address with the UTF-8 text added at its end. Keeps ASCII letters, digits and
+// / - _ . ~ of the text and percent-encodes every other byte of it in upper-case hex, high nibble
+// first: a space becomes %20, byte 0xC3 becomes %C3.
+std::string appendEncoded(std::string url, const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char c : hostPath) {
+  for (unsigned char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
@@ -154,10 +154,21 @@
     // A file: the program writes "file://" and its own path after it, as it is.
     const std::u16string path = fileScheme ? target.substr(7) : target;
     if (path.empty()) return fail(&info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
-    const std::string hostPath = DevicePath::toHost(path);
+    std::string hostPath = DevicePath::toHost(path);
+    std::string fragment;
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0) return fail(&info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
-    argument = fileUrl(hostPath);
+    bool found = ::stat(hostPath.c_str(), &st) == 0;
+    const std::size_t hash = fileScheme ? path.rfind(u'#') : std::u16string::npos;
+    if (!found && hash != std::u16string::npos) {
+      // A file name may hold a '#', so an address is split only when its whole path names no file.
+      // The part before the last '#' must then be a regular file: a folder has no place to show.
+      hostPath = DevicePath::toHost(path.substr(0, hash));
+      found = ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      fragment = platform::toUtf8(path.substr(hash + 1));
+    }
+    if (!found) return fail(&info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    argument = appendEncoded("file://", hostPath);
+    if (!fragment.empty()) argument = appendEncoded(argument + '#', fragment);
   } else {
     argument = platform::toUtf8(target);
   }
